After OK in the card step, the recharge dialog shows only a heading and a red "please wait" line. The card box is already cleared by then, so the user cannot see which user id, member type and card number were sent until the answer arrives. While the card is being checked, the dialog should show these three details under the waiting text, with a short grey line saying that a mistake is corrected by closing the window and starting again. The confirm step must look exactly as it does now.

The gap is in the checking step of PaintedTexts. That case returns two texts: the heading, and the red waiting line centred between y 150 and y 180. Neither of them mentions the user id, the member type or the card number that the check is about.

The user cannot look at the input either. OnOk copies the card number into m_cardId, calls m_cardBox.Wipe(), moves m_step to RECHARGE_STEP_CHECKING and calls ShowStepControls. A mistyped digit therefore goes unnoticed until the confirm step paints the details, and how long that takes depends on the server. The wait is a good moment to read the values again, and today it is lost.

The data needed is already in the object. m_cardId is filled before the step changes, m_grade holds the member type, and m_userId is probably set just before the card number, because ConfirmResult later overwrites it in the same way. So this is purely a matter of painting: the class needs no new member, and the header can stay as it is.

The confirm case already formats these lines, each with its own label padding and its own y. I could copy three of them into the checking case, but then the two steps could drift apart when someone rewords a label. I prefer one helper in the anonymous namespace, AddDetails, that appends the lines from a starting y at a spacing of 30. The confirm lines stand at 120, 150, 180 and 210, so a start of 120 with that spacing reproduces them exactly.

The nickname is the one difference between the two steps. It comes from the result, so during the check there is nothing to show for it. Skipping the line whenever the nickname is empty would be tempting, but it would change the confirm step for an answer with an empty nickname, where the label is painted today with nothing after it. I therefore pass the nickname as a pointer: null means that the step has no such line, while an empty string still gets its label.

The range check on the grade has to move along with the formatting. Today the confirm case indexes kMemberTypes only for grades 1 to 5 and falls back to an empty text otherwise. A small function, MemberTypeName, keeps that same condition, so neither step can read past the table.

For the layout, the waiting text ends at y 180, so the checking details start at 200 and take 200, 230 and 260. The grey line goes at 284, below the card number. The button row is probably a little above y 310, which should leave enough room, but I still have to check on the drawn dialog that the grey line does not touch it. The grey line uses kNote, which is the file's existing colour for notes.

The grey line is worth having because showing a mistake without saying what to do about it would only frustrate the user. The checking step offers no way back to the boxes, so closing and starting again is the honest advice. It also fits the caller: the lobby hands the answer to ConfirmResult only while the dialog still has a window, so an answer that arrives after closing is dropped. I considered adding a way back to the card step instead, but then an answer to the first request could arrive while a second one is awaited, and that is a much larger change.

Take user id 10001, member type 高级会员 (grade 2) and card number ABC123. During the check, the present code returns two texts, and none of those values is in them. With the new code the same state returns six: the two present ones first, then "  充值用户ID：10001" at y 200, "购买会员类型：   高级会员" at y 230, "  充值卡卡号：ABC123" at y 260, and the grey line at y 284. Because the new texts come after the present two, code that looks at the first or second entry still finds what it finds today.

Now suppose the answer carries the same id and card number with the nickname Tester. The confirm step gives five texts both before and after the change: the heading, then the id at y 120, the nickname at 150, the member type at 180 and the card number at 210, all at x 72 in kText. ConfirmResult overwrites m_userId and m_cardId before it changes the step, so the checking step shows what was typed and the confirm step shows what the server returned. If the two differ, the user now has a chance to notice it.

A very long card number is drawn on one line in the confirm step, with no wrapRight set, and the checking step will treat it the same way. I leave that alone, since wrapping one step and not the other would be odd and the confirm step is meant to stay as it is. A few comments need to follow as well: the file's summary of PaintedTexts, the remark about clearing the box in OnOk, and the one in ConfirmResult about replacing what was typed.

A test should drive the dialog into the checking step with a known id, member type and card number. It should then pin the three detail lines and the grey line with their positions, and check that the nickname label is absent. A second case should pin all five confirm texts, including one answer with an empty nickname, because that is where a careless version of the helper would lose a line.

@@ -4,7 +4,8 @@
  * entered. OK there moves to CHECKING and posts a check request to the owner. ConfirmResult
  * carries the answer and moves to CONFIRM, where a second OK posts a pay request and ends the
  * dialog. ShowStepControls sets visibility and the default button for each step, and PaintedTexts
- * draws the matching labels.
+ * draws the matching labels. CHECKING and CONFIRM both paint the details of the recharge: first
+ * what was typed, then what the answer carries.
  */
 #include "DlgReCharge.h"
 
@@ -29,6 +30,13 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kNote = RGB(90, 90, 90);
 constexpr COLORREF kLink = 0xFF8000;
+
+// The lines with the details of the recharge: their left edge, the distance from one to the next,
+// and where the first one is painted in each step that shows them. In checking they start below
+// the waiting text, which ends at y 180, and the hint follows the last of them.
+constexpr int kDetailX = 72, kDetailSpacing = 30;
+constexpr int kCheckingDetailY = 200, kCheckingHintY = 284;
+constexpr int kConfirmDetailY = 120;
 
 // Indexed by m_grade minus 1. The combo box lists them in the same order.
 const char* const kMemberTypes[5] = {"普通会员", "高级会员", "超级会员", "钻石会员", "至尊会员"};
@@ -55,6 +63,25 @@
 // Copies up to the first zero byte or width bytes, whichever comes first, so a field that fills
 // its array without a terminator stays within it.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The UTF-8 name of a member type. A grade outside 1 to 5 gives an empty name instead of reading
+// past the table.
+const char* MemberTypeName(int grade) { return grade >= 1 && grade <= 5 ? kMemberTypes[grade - 1] : ""; }
+
+// Appends the details of the recharge to `texts`, one line each from `y` down: user id, nickname,
+// member type and card number. A null nickname leaves its line out and the later lines move up;
+// an empty one still gets its label. The texts are code page 936 already.
+void AddDetails(std::vector<PaintedText>& texts, int y, const std::string& userId, const std::string* nickName,
+                int grade, const std::string& cardId) {
+    auto add = [&texts, &y](const std::string& line) {
+        texts.push_back({line, kDetailX, y, 0, kText, TextFont::Default});
+        y += kDetailSpacing;
+    };
+    add(GbkPrintf("  充值用户ID：%s", userId.c_str()));
+    if (nickName) add(GbkPrintf("        昵称：%s", nickName->c_str()));
+    add(GbkPrintf("购买会员类型：   %s", Gbk(MemberTypeName(grade)).c_str()));
+    add(GbkPrintf("  充值卡卡号：%s", cardId.c_str()));
+}
 
 }  // namespace
 
@@ -139,7 +166,8 @@
         // The previous card number is wiped before it is replaced.
         platform::WipeString(m_cardId);
         m_cardId = card;
-        // The box is cleared now that the number is held in m_cardId.
+        // The box is cleared now that the number is held in m_cardId, from where the checking step
+        // paints it.
         m_cardBox.Wipe();
         m_step = RECHARGE_STEP_CHECKING;
         ShowStepControls();
@@ -157,8 +185,9 @@
 void DlgReCharge::ConfirmResult(const PropCore::_Prop_Epay_CheckCard_Result* result) {
     // A null result, or one that arrives when the dialog is not in CHECKING, is ignored.
     if (!result || m_step != RECHARGE_STEP_CHECKING) return;
-    // The id, card number and nickname shown for confirmation come from the result and replace
-    // what was typed.
+    // The id, card number and nickname shown for confirmation come from the result. The id and
+    // card number replace what was typed, which the checking step has shown until now. m_grade
+    // stays as chosen.
     m_userId = std::to_string(result->dwUserID);
     platform::WipeString(m_cardId);
     m_cardId = FieldText(result->szCardNo, sizeof result->szCardNo);
@@ -235,17 +264,16 @@
     case RECHARGE_STEP_CHECKING:
         texts = {{Gbk("欢迎使用游戏会员充值"), 0, 40, 66, kBlue, TextFont::Label},
                  {Gbk("正在验证冲值卡，请稍后..."), 0, 150, 180, roomservice::kRed, TextFont::Label}};
-        break;
-    case RECHARGE_STEP_CONFIRM: {
-        // A grade outside 1 to 5 shows an empty type instead of reading past the table.
-        const char* type = m_grade >= 1 && m_grade <= 5 ? kMemberTypes[m_grade - 1] : "";
-        texts = {{Gbk("确认会员充值信息"), 0, 40, 66, kBlue, TextFont::Label},
-                 {GbkPrintf("  充值用户ID：%s", m_userId.c_str()), 72, 120, 0, kText, TextFont::Default},
-                 {GbkPrintf("        昵称：%s", m_nickName.c_str()), 72, 150, 0, kText, TextFont::Default},
-                 {GbkPrintf("购买会员类型：   %s", Gbk(type).c_str()), 72, 180, 0, kText, TextFont::Default},
-                 {GbkPrintf("  充值卡卡号：%s", m_cardId.c_str()), 72, 210, 0, kText, TextFont::Default}};
-        break;
-    }
+        // What OnOk took from the card step. The nickname is known only once the answer is in.
+        AddDetails(texts, kCheckingDetailY, m_userId, nullptr, m_grade, m_cardId);
+        // This step offers no way back to the boxes, so a mistake is corrected by starting again.
+        texts.push_back({Gbk("如信息有误，请关闭窗口后重新充值"), kDetailX, kCheckingHintY, 0, kNote,
+                         TextFont::Default});
+        break;
+    case RECHARGE_STEP_CONFIRM:
+        texts.push_back({Gbk("确认会员充值信息"), 0, 40, 66, kBlue, TextFont::Label});
+        AddDetails(texts, kConfirmDetailY, m_userId, &m_nickName, m_grade, m_cardId);
+        break;
     }
     return texts;
 }
